The code that describes a synced descriptor for the recorder is hard to read. It reads the /proc link through a fixed char buffer with a length to keep track of, and fills in the folder's entries inline among the other fields. Make finding the path and listing the folder readable on their own, without manual buffer handling, while recording the same paths, inodes, sizes and entries.

Describe does three jobs in one body. It resolves the descriptor to a path, it copies the inode and size from fstat, and it lists the folder with an lstat per entry. The path lookup is the awkward one: a 4096-byte char array, a readlink call whose result is not zero-terminated, a comment warning about that, and a length check before the conversion to QString. That is the C way of reading a symbolic link, and a reader has to check the buffer handling before reaching what the function is for.

The file already relies on std::optional, so it is built as C++17 or later, and std::filesystem::read_symlink does this job directly. I use the overload that takes a std::error_code, because Record runs inside the process's own fsync and fdatasync, and a failed lookup there must not turn into a filesystem_error. I considered QFile::symLinkTarget, since Qt is already in use, but it returns an absolute path. For a pipe, whose link text looks like "pipe:[123]", it would probably put a folder in front, whereas read_symlink hands back the link's text as readlink does. QFile::decodeName still does the conversion, so file names are decoded as before.

The path lookup goes into PathOf and the listing into EntriesOf, which leaves Describe as a plain list of the fields it sets. I keep QDir and lstat for the listing. std::filesystem::directory_iterator offers no portable inode, and the entries must hold a link's own inode rather than its target's. The filter flags stay the same, so hidden and system entries are still included.

Take descriptor 7 open on /tmp/db/i18n.dat. Today readlink returns 16 and Path is made from those 16 bytes; with read_symlink, Path is the same string, and the folder listed is /tmp/db in both cases. Take descriptor 99 when it is not open. Today readlink returns -1, Path stays default-constructed, fstat fails and the sync comes back with inode 0, size 0 and no entries. With the change, read_symlink returns an empty path, decodeName gives an empty string, and the same early return follows. The only possible difference is that this QString may be empty rather than null, and the two compare equal. A target longer than 4096 bytes would be cut short by the present buffer. The system probably never hands one out here, so I do not count on a visible difference.

The database tests pass the result of Syncs() to their own check together with the expected file names, so paths and entries have to stay exactly as they are. A test of the recorder itself should pin down three cases: a named file whose folder lists it under its own inode, a synced folder that lists its own contents, and a temporary file without a name, whose path still leads to the folder that holds it. The last one matters most, because its link text ends in "(deleted)" and must come through untouched.

@@ -14,8 +14,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace tk_test {
 
@@ -33,14 +36,30 @@
   return recorded;
 }
 
+// The path as the system names it, empty if the descriptor's link cannot be read.
+QString PathOf(int AFd) {
+  const std::filesystem::path descriptor = "/proc/self/fd/" + std::to_string(AFd);
+  std::error_code error;
+  return QFile::decodeName(std::filesystem::read_symlink(descriptor, error).c_str());
+}
+
+// The names in the folder with their inodes.
+std::map<QString, ino_t> EntriesOf(const QDir& AFolder) {
+  const QStringList names = AFolder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                              QDir::NoDotAndDotDot);
+  std::map<QString, ino_t> entries;
+  for (const QString& name : names) {
+    struct stat entry {};
+    // lstat records a link's own inode, not its target's.
+    if (::lstat(QFile::encodeName(AFolder.filePath(name)).constData(), &entry) == 0)
+      entries[name] = entry.st_ino;
+  }
+  return entries;
+}
+
 TSyncRecorder::TSync Describe(int AFd) {
   TSyncRecorder::TSync sync;
-  char path[4096];
-  // readlink does not add a terminating zero, so only the returned length of the buffer is used.
-  const ssize_t length =
-      ::readlink(QByteArray("/proc/self/fd/" + QByteArray::number(AFd)).constData(), path,
-                 sizeof path);
-  if (length > 0) sync.Path = QFile::decodeName(QByteArray(path, length));
+  sync.Path = PathOf(AFd);
   struct stat file {};
   // If fstat fails, the sync keeps only its path.
   if (::fstat(AFd, &file) != 0) return sync;
@@ -48,13 +67,7 @@
   sync.Size = file.st_size;
   // A temporary file without a name yet shows as "#inode (deleted)" in its folder.
   const QDir folder(S_ISDIR(file.st_mode) ? sync.Path : QFileInfo(sync.Path).path());
-  for (const QString& name : folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                              QDir::NoDotAndDotDot)) {
-    struct stat entry {};
-    // lstat records a link's own inode, not its target's.
-    if (::lstat(QFile::encodeName(folder.filePath(name)).constData(), &entry) == 0)
-      sync.Entries[name] = entry.st_ino;
-  }
+  sync.Entries = EntriesOf(folder);
   return sync;
 }
 
